The debug window's statistics text promises one fact a line, but it puts player names, mana texts and cache keys into the listing as they are, as well as the part of a bonus or event key after the object's identity. A line feed or other control character, a line or paragraph separator, or an unpaired surrogate in any of them splits a line or garbles the text and its copy. Show each such character as its code in the form `<U+000A>`, so that every item stays on one readable line. Text without such characters should look exactly as it does today.

The statistics text is meant to be read and copied line by line: its header promises one fact a line. JoinLines keeps that promise only if no entry in the list contains a line feed, because it appends u'\n' to each entry and does nothing else. Today nothing ensures this. The strings that come from the game snapshot go into Format's %s as they are, so a line feed inside a player name or a key ends up in the joined text and looks just like the end of a line.

ReadableKey already deals with one form of this problem. When the third unit of a key is "=", it replaces the first two units with "#" and a number, because the units of an identity token are arbitrary codes. However, the rest of the key comes straight from key.substr(2), and a key that is not object-scoped is returned as it is. A two-unit key that is nothing but a token also takes that early return, since its size is not greater than 2, so its raw codes reach the listing.

AddPlayers and AddResources have no protection at all. The first formats LineName(line) and LineValue(line) directly, and the second formats resources.Strings(i) directly. Player names are the likeliest place for odd characters, since they are probably typed by people or taken from a scenario.

I take a player line "Red\nFox=m10 +2", where \n is a line feed, as the first item. Under the present lines it gives "1. Red" on one line and "Fox (m10 +2);" on the next, so the second half looks like a stray entry without a number. With the new behaviour the result is the single line "1. Red<U+000A>Fox (m10 +2);". The name is still recognisable, and the reader also learns which character is in it, which is useful in a debug window.

For a key, I take the units 5 and 1, then "=fire" and a lone 0xD800. The identity is 5 + 65536 = 65541, so ReadableKey currently returns "#65541=fire" followed by the raw surrogate, which is not valid UTF-16 and may be lost or replaced when the text is copied. The new result is "#65541=fire<U+D800>". The identity part and the "=" do not change, because only the remainder of the key is converted.

I put the conversion into one helper, PrintableText, and call it where each foreign string enters a line. Converting the finished text in JoinLines instead would look shorter, but the helper would also meet the separators there if it ran on the joined text. Running it on each entry before joining would work, but it would hide the rule far from the strings that need it, and ReadableKey would still return something that is not readable. Converting at the source keeps the rule next to the token replacement, which has the same purpose.

The set of converted characters needs a clear limit. I take units below 0x20, units from 0x7F to 0x9F, the separators 0x2028 and 0x2029, and surrogates without a partner. These either break a line, have no glyph of their own or are not valid text. Letters, spaces, accents and combining marks stay as they are, because they are legitimate in names and converting them would make ordinary names in some languages unreadable.

Surrogates need more care than a range test on single units. A high surrogate followed by a low one encodes a real character, such as an emoji in a player name, and must pass through whole. So the loop first checks whether the unit and its successor form a pair, copies both units and skips the second. Any surrogate that reaches the later branch is therefore unpaired, including a high one at the very end of the text, where the bound i + 1 < text.size() prevents a read past the view.

For the notation I choose angle brackets with four hexadecimal digits. A backslash form would be confusing, because FindUnescaped in the string helpers already treats a backslash as an escape in engine text, so keys may contain real ones. A bare "#10" would resemble the "#" that introduces an object's identity. Four digits are enough for any char16_t unit. I build the digits directly rather than rely on the letter case of Format's x directive. A name that literally contains "<U+000A>" looks the same as a converted one, which I accept because this text is only for display and probably nothing parses it back.

In AddPlayers the order of splitting and converting makes no difference to the result, because "=" is neither converted nor part of a code. I still split first and convert the two parts, since LineName and LineValue then work on the original line. In AddResources I use PrintableText and not ReadableKey, because the identity form is documented for bonus and event keys only, and a cache key with "=" as its third unit should keep its first two characters.

Two comments have to change with the code. The one in ReadableKey says that a key such as "ab" is returned unchanged, which is no longer true in general, and the opening comment should mention the new step beside ReadableKey and Kilobytes. In JoinLines I can now state that each line feed in the joined text ends an entry. The patterns, the numbering and the sizes stay as they are, so a snapshot with ordinary names and keys gives the same text as before.

Tests should pin down the player example and the key example above, plus a resource key with a tab, which should show "<U+0009>". A valid surrogate pair in a name should come through untouched, while a lone low surrogate and a high one at the end of a string should each become a code. A two-unit key made of the units 5 and 1 should show as "<U+0005><U+0001>". A plain key such as "ab" should still appear as "ab".

@@ -1,8 +1,9 @@
 /*
  * Builds the debug text as a list of lines, one Add function per section in a fixed order, with an
  * empty entry pushed between sections, and joins them at the end. Object-scoped keys pass through
- * ReadableKey and byte sizes through Kilobytes. Every value goes through Format's %d, %s and %1.1f
- * patterns.
+ * ReadableKey and byte sizes through Kilobytes. PrintableText keeps names, values and keys to one
+ * line each, with codes in place of the characters that cannot be shown. Every value goes through
+ * Format's %d, %s and %1.1f patterns.
  */
 #include "ui/windows/debug_info_text.h"
 
@@ -19,19 +20,58 @@
 // Divides by 1024 in floating point: 1536 bytes gives 1.5, printed as 1.5 by %1.1f.
 double Kilobytes(int64_t bytes) { return static_cast<double>(bytes) / 1024; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the control characters (line feed, tab and delete among them) and for the line and
+// paragraph separators: they break a line or have no glyph of their own.
+bool IsControlOrBreak(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The unit's code as four hexadecimal digits in angle brackets: a line feed gives "<U+000A>".
+WideString UnitCode(char16_t unit) {
+  constexpr WideStringView kDigits = u"0123456789ABCDEF";
+  WideString code = u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(unit >> shift) & 0xF];
+  return code + u'>';
+}
+
+// The text with every control character, line or paragraph separator and unpaired surrogate
+// replaced by its code, so that it stays on one line and survives copying. Everything else is
+// kept, backslashes too, which is why the codes do not use one.
+WideString PrintableText(WideStringView text) {
+  WideString printable;
+  printable.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const bool paired = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    if (paired) {
+      // Two units that make one character: both are kept, and the second is skipped here.
+      printable += text.substr(i, 2);
+      ++i;
+    } else if (IsControlOrBreak(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      printable += UnitCode(unit);
+    } else {
+      printable += unit;
+    }
+  }
+  return printable;
+}
+
 // An object-scoped key starts with its object's two-character identity token, whose units are
 // arbitrary codes (controls, combining marks, lone surrogates) that garble the listing and its
 // copy; the token shows as "#" and the identity instead.
 WideString ReadableKey(const WideString& key) {
   // Only a key of at least three units whose third unit is "=" counts as object-scoped; "ab", or a
-  // key with "=" first, is returned unchanged.
+  // key with "=" first, has no identity to show and is only made printable.
   const bool objectScoped = key.size() > 2 && key[2] == u'=';
-  if (!objectScoped) return key;
+  if (!objectScoped) return PrintableText(key);
   // The first unit gives the identity's low 16 bits and the second its high 16 bits: units 5 and 1
   // give 5 + 65536 = 65541. The key then reads "#65541=" followed by the rest, since substr(2)
   // keeps the "=".
   const uint32_t identity = key[0] | static_cast<uint32_t>(key[1]) << 16;
-  return u"#" + IntToWide(identity) + key.substr(2);
+  return u"#" + IntToWide(identity) + PrintableText(key.substr(2));
 }
 
 void AddHeader(TLines& lines, const TSWGameDebugInfo& info) {
@@ -47,7 +87,9 @@
   for (int i = 0; i < players.Count(); ++i) {
     const WideString& line = players.Strings(i);
     // Numbered from 1: "1. " followed by the line's name and, in brackets, its value.
-    lines.push_back(Format(u"%d. %s (%s);", {i + 1, LineName(line), LineValue(line)}));
+    const WideString name = PrintableText(LineName(line));
+    const WideString value = PrintableText(LineValue(line));
+    lines.push_back(Format(u"%d. %s (%s);", {i + 1, name, value}));
   }
 }
 
@@ -73,15 +115,19 @@
   lines.push_back(Format(u"Number of cached resources: %d", {resources.Count()}));
   lines.push_back(Format(u"Memory they use: %1.1f KBytes", {Kilobytes(info.ResourceMemory)}));
   // Here the list's counts are byte sizes, shown in kilobytes: a count of 2048 prints as [2.0K].
-  for (int i = 0; i < resources.Count(); ++i)
+  // Cache keys are not object-scoped, so they are made printable without looking for an identity.
+  for (int i = 0; i < resources.Count(); ++i) {
+    const WideString key = PrintableText(resources.Strings(i));
     lines.push_back(
-        Format(u"%d. %s [%1.1fK];", {i + 1, resources.Strings(i), Kilobytes(resources.Counts(i))}));
+        Format(u"%d. %s [%1.1fK];", {i + 1, key, Kilobytes(resources.Counts(i))}));
+  }
 }
 
 WideString JoinLines(const TLines& lines) {
   WideString text;
   // Every line gets its line feed, the empty separators too, so the joined text always ends with
-  // one before Trim.
+  // one before Trim. No line holds a line feed of its own, since PrintableText replaces those in
+  // names, values and keys: each line feed in the joined text ends an entry of the list.
   for (const WideString& line : lines) text += line + u'\n';
   return text;
 }
